When the between-generation check in the naive model tests fails, its text says that a cell keeps a move request or that the commit list is not empty, but not which cell or which blocks. In a random universe that leaves the reader searching by hand. The wake-mask comparison prints only pointers, and the clean-up check on the remaining blocks prints only false. We want these failure texts to give the lattice position of the cell or the coordinates of the blocks concerned, and leftover move requests to show their vector. The texts themselves should be tested. What passes or fails must not change.

The function betweenGenerations returns a string that is empty when the state between two generations is sound, and otherwise describes what is wrong. Its callers compare that string with "", so on failure the string is the whole explanation the reader gets. The present pieces are fixed phrases such as "commit list not empty; " and "cell keeps a move request; ". They name the kind of problem but not its place.

The missing place matters because the cell checks run over every bucket, every chain node and all twelve cells of each block. By the time a problem is found, the loop holds the exact UniverseCell, and its x, y and z are fields of that struct. The text throws this knowledge away. Somebody who gets a failure has to add a print statement and run the test again just to recover coordinates that the check already had.

Two other checks have the same weakness in another form. The wake-mask test compares two vectors of UniverseBlock pointers, so GoogleTest can only print addresses, which mean nothing to the reader and may differ from run to run. The clean-up test walks the remaining blocks and checks that each holds a part or has a list flag. When that fails, it reports a false expression without saying which block it was looking at.

I want one notation for all of these, and the comments in the tests already have one: a block is written by its block coordinates, as in "block (1,0,0)", and a cell by its lattice position in the same parenthesised form. So positionText produces "(x,y,z)", blockText gives the block coordinates, and blocksText joins several blocks with a space. A reader can then hold a failure text directly against the comments.

For blockText I have to choose between originX, originY and originZ on the block and the coordinates of one of its cells. The struct declares the origin fields without saying whether they count cells or blocks, so I would have to check that first. Model::blockCoordinates takes a cell position and returns block coordinates, and blockOf already relies on it. Passing it the position of cells[0] therefore gives the notation I want without depending on the meaning of the origin fields.

A null block needs an answer too, because the expected vector in the wake-mask test is built with blockOf, which returns what lookupBlock returns, and that is a null pointer for a block that does not exist. A failure text that crashes while describing a failure is worse than none, so blockText returns "(none)" for null. The streamed message is evaluated only when the expectation fails, which is exactly when such a null is likely to be present.

The worklists are std::list and the wake-mask test holds std::vector, so blocksText is a small template over the container. The alternative is to copy each list into a vector before describing it, which adds code at every use for no benefit. The function only iterates over pointers, and both containers allow that in the same way. It keeps the order of the container, and order is part of what the wake-mask test compares.

Here is a concrete case. Suppose a part at (2,-2,0) is left with rotatePending set to 1. The present text begins "cell keeps rotatePending; " and would be identical for any other cell. The new text begins "cell (2,-2,0) keeps rotatePending; ". If the blocks (1,-1,0) and (-1,1,1) are left on the commit list, the present text is "commit list not empty; ", whereas the new one is "commit list not empty: (1,-1,0) (-1,1,1); ".

The wake-mask test gains in the same way. Its expected vector consists of the blocks that hold (1,-1,1), (1,0,1) and (2,0,1), which are the blocks (0,-1,0), (0,0,0) and (1,0,0). If the last one is not woken, GoogleTest now shows three addresses against two. With the added message the reader also sees "next list: (0,-1,0) (0,0,0)" beside "expected: (0,-1,0) (0,0,0) (1,0,0)", and the missing +x neighbour is obvious.

I keep the pointer comparison in that test and do not compare the texts in its place. Pointer equality is the stronger check, since two different block objects with the same coordinates would look equal as text. The same principle holds elsewhere: the conditions in betweenGenerations stay exactly as they are, the result is still empty in the same cases, and the clean-up expectation keeps its condition. Only what is printed after a failure becomes richer.

A leftover MoveRequest has no position of its own, only a direction, the vector dx, dy, dz and the blocked flag. I therefore describe each remaining request by its vector, for example "move request along (1,0,0) left; ". Where cells still point to a request, the cell messages supply the positions. One entry per request also shows how many were left, which the present single phrase does not.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want tests that plant each problem by hand in a small sound model and read the text back. Two parts of inert types suffice, one at (2,-2,0) and one at (-2,2,3). They lie in different blocks and have negative coordinates, so a swapped axis or a dropped sign would show. The text for the first cell must also not mention the second.

The tests have to be careful about two things. The planted request is a local object while moveRequests owns its entries, so it must be taken out again before the model is destroyed, and the same goes for the extra list entries and the changed listFlags. Also, betweenGenerations appends the result of checkInvariants, which probably complains too when a block sits on a list without its flag. I therefore require the new phrase at the start of the text and do not compare the whole string.

After the planted problems are removed, each test checks that betweenGenerations returns the empty string again. This confirms that the clean-up in the test is complete, and that the richer texts do not leak into the sound case. A short direct check of blocksText covers an empty sequence and a missing block, which the planted cases do not reach. Nothing in the model or its header has to change, since all the fields and functions used are already public.

@@ -33,6 +33,33 @@
   return m.lookupBlock(bx, by, bz);
 }
 
+// Failure texts name places the way the comments here do: "(x,y,z)".
+std::string positionText(int x, int y, int z) {
+  std::ostringstream s;
+  s << '(' << x << ',' << y << ',' << z << ')';
+  return s.str();
+}
+
+// The block coordinates (not the cell coordinates) of a block.
+std::string blockText(const UniverseBlock* b) {
+  if (b == nullptr) return "(none)";
+  const UniverseCell* c = b->cells[0];
+  int32_t bx, by, bz;
+  Model::blockCoordinates(c->x, c->y, c->z, bx, by, bz);
+  return positionText(bx, by, bz);
+}
+
+// The blocks of a list or vector, in its order.
+template <typename Blocks>
+std::string blocksText(const Blocks& blocks) {
+  std::string text;
+  for (const UniverseBlock* b : blocks) {
+    if (!text.empty()) text += ' ';
+    text += blockText(b);
+  }
+  return text;
+}
+
 int typeAt(const Model& m, int x, int y, int z) {
   const UniverseCell* c = m.peekCell(x, y, z);
   return c != nullptr ? c->partType : 0;
@@ -52,20 +79,25 @@
 
 // The state that must hold between generations (empty commit and next
 // lists, no move requests, no pending turns); empty string when it holds.
+// Otherwise the text names the blocks, cells and move vectors at fault.
 std::string betweenGenerations(const Model& m) {
   std::ostringstream problems;
-  if (!m.commitList.empty()) problems << "commit list not empty; ";
-  if (!m.nextList->empty()) problems << "next list not empty; ";
-  if (!m.moveRequests.empty()) problems << "move requests left; ";
+  if (!m.commitList.empty())
+    problems << "commit list not empty: " << blocksText(m.commitList) << "; ";
+  if (!m.nextList->empty())
+    problems << "next list not empty: " << blocksText(*m.nextList) << "; ";
+  for (const naive::MoveRequest* r : m.moveRequests)
+    problems << "move request along " << positionText(r->dx, r->dy, r->dz) << " left; ";
   for (const UniverseBlock* b : *m.currentList)
     if ((b->listFlags & naive::kOnCurrent) == 0 || (b->listFlags & ~(naive::kOnCurrent | naive::kOnMove)) != 0)
-      problems << "current-list block with flags " << b->listFlags << "; ";
+      problems << "current-list block " << blockText(b) << " with flags " << b->listFlags << "; ";
   for (int i = 0; i < naive::kBucketCount; ++i)
     for (naive::ChainNode* node = m.buckets[i]; node != nullptr; node = node->next)
       for (int s = 0; s < 12; ++s) {
         const UniverseCell* c = node->block->cells[s];
-        if (c->moveRequest != nullptr) problems << "cell keeps a move request; ";
-        if (c->rotatePending != 0) problems << "cell keeps rotatePending; ";
+        const std::string cell = "cell " + positionText(c->x, c->y, c->z);
+        if (c->moveRequest != nullptr) problems << cell << " keeps a move request; ";
+        if (c->rotatePending != 0) problems << cell << " keeps rotatePending; ";
       }
   problems << m.checkInvariants();
   return problems.str();
@@ -201,7 +233,8 @@
   // itself and its +x neighbour (-y is there already).
   std::vector<UniverseBlock*> expected = {blockOf(m, 1, -1, 1), blockOf(m, 1, 0, 1),
                                           blockOf(m, 2, 0, 1)};
-  EXPECT_EQ(next, expected);
+  EXPECT_EQ(next, expected) << "next list: " << blocksText(next)
+                            << "\nexpected: " << blocksText(expected);
   m.movePhase();
   m.commitPhase();
   m.finishGeneration();
@@ -282,7 +315,8 @@
     for (naive::ChainNode* node = m.buckets[i]; node != nullptr; node = node->next) {
       bool part = false;
       for (int s = 0; s < 12; ++s) part = part || node->block->cells[s]->partType != 0;
-      EXPECT_TRUE(part || node->block->listFlags != 0);
+      EXPECT_TRUE(part || node->block->listFlags != 0)
+          << "block " << blockText(node->block) << " holds no part and is on no list";
     }
   EXPECT_EQ(betweenGenerations(m), "");
   m.step();
@@ -578,6 +612,66 @@
   EXPECT_EQ(betweenGenerations(l), "");
 }
 
+// ---- The failure texts of the checks above ---------------------------------
+
+// Each problem is planted by hand, read back and taken away again, so that
+// the model is sound when it is destroyed.
+TEST(NaiveFailureTexts, LeftoverFieldsAndRequestsAreNamed) {
+  Model m;
+  UniverseCell* a = m.placePart(2, -2, 0, 11);
+  UniverseCell* b = m.placePart(-2, 2, 3, 12);
+  steps(m, 3);
+  ASSERT_EQ(betweenGenerations(m), "");
+  a->rotatePending = 1;
+  std::string text = betweenGenerations(m);
+  EXPECT_EQ(text.find("cell (2,-2,0) keeps rotatePending; "), 0u) << text;
+  EXPECT_EQ(text.find("(-2,2,3)"), std::string::npos) << text;
+  a->rotatePending = 0;
+  naive::MoveRequest request;
+  request.direction = 1;
+  request.dx = 1;
+  b->moveRequest = &request;
+  text = betweenGenerations(m);
+  EXPECT_EQ(text.find("cell (-2,2,3) keeps a move request; "), 0u) << text;
+  b->moveRequest = nullptr;
+  m.moveRequests.push_back(&request);
+  text = betweenGenerations(m);
+  EXPECT_EQ(text.find("move request along (1,0,0) left; "), 0u) << text;
+  m.moveRequests.clear();  // the request is not the model's to delete
+  EXPECT_EQ(betweenGenerations(m), "");
+}
+
+TEST(NaiveFailureTexts, BlocksOnTheWrongListAreNamed) {
+  Model m;
+  m.placePart(2, -2, 0, 11);  // block (1,-1,0)
+  m.placePart(-2, 2, 3, 12);  // block (-1,1,1)
+  steps(m, 3);
+  ASSERT_EQ(betweenGenerations(m), "");
+  UniverseBlock* a = blockOf(m, 2, -2, 0);
+  UniverseBlock* b = blockOf(m, -2, 2, 3);
+  m.commitList = {a, b};
+  std::string text = betweenGenerations(m);
+  EXPECT_EQ(text.find("commit list not empty: (1,-1,0) (-1,1,1); "), 0u) << text;
+  m.commitList.clear();
+  m.nextList->push_back(b);
+  text = betweenGenerations(m);
+  EXPECT_EQ(text.find("next list not empty: (-1,1,1); "), 0u) << text;
+  m.nextList->clear();
+  const uint32_t flags = a->listFlags;
+  a->listFlags = naive::kOnCurrent | naive::kOnNext;
+  m.currentList->push_back(a);
+  text = betweenGenerations(m);
+  EXPECT_EQ(text.find("current-list block (1,-1,0) with flags 9; "), 0u) << text;
+  m.currentList->pop_back();
+  a->listFlags = flags;
+  EXPECT_EQ(betweenGenerations(m), "");
+  // An empty sequence, and a block that does not exist.
+  std::vector<UniverseBlock*> blocks;
+  EXPECT_EQ(blocksText(blocks), "");
+  blocks = {a, blockOf(m, 50, 50, 50)};
+  EXPECT_EQ(blocksText(blocks), "(1,-1,0) (none)");
+}
+
 // ---- Random universes: the oracle's own state, and the generator -----------
 
 TEST(NaiveProperties, RandomUniversesKeepTheBetweenGenerationState) {
